The background-session tests cover identifiers that carry both caller user info and a destination, and identifiers that carry neither. A fetch that has just one of the two is not tested, although both are normal uses. The start-up restoration test lists only bare identifiers, so it does not show that a listed session gets its destination and user info back. The completion-handler test uses a single identifier, so a store that mixed up two identifiers would still pass. Please cover these cases, because after a restart the identifier text is all a fetcher is rebuilt from.

The identifier of a background session does more than name it. It is the prefix, the fetcher's UUID and, when there is something to carry, a JSON dictionary with the caller's user info and the destination under `_destURL`. After a restart a fetcher is made from that text, so any part that is written or read wrongly is lost for good. These tests should therefore pin down each form the text can take.

At present the tests build two forms by hand. `elsewhere` joins the prefix, `kUUID`, an underscore and the JSON of a dictionary that holds both `K` and `_destURL`. `bare` is the prefix and `kUUID` with nothing after them. The forms in between, user info alone and destination alone, are not built anywhere, and neither is asked of a running fetch.

Those two forms matter because each one leaves a part out. With user info alone, the restored fetcher must report no destination. With a destination alone, the `_destURL` key must not show up as if the caller had set it. The header of `FetcherBackgroundIdentity` describes the caller's part as the keys without a leading underscore, so this is a stated rule that deserves a test of its own.

The start-up test has a similar gap. `first` and `second` are both bare identifiers, so listing them shows that sessions are found and in which order, but nothing about their content. In a real start-up the listed text often carries a destination, and that is where a lost destination does the most harm. I want a listed identifier with both parts next to a bare one, so the test also shows that the bare one takes nothing from its neighbour.

The handler test registers one handler for one identifier, runs it, and clears it. A store that held a single handler and ignored the identifier would pass all of that. The test needs a second identifier whose handler is registered from the start, stays untouched while the first one runs and is cleared, and can still be run afterwards.

More cases mean more identifiers spelled by hand, and the current spelling is already repeated with small variations. I put it in one local function, `identifierText`, which takes a UUID and an optional metadata value and appends the underscore and the JSON only when that value is not null. `elsewhere`, `bare`, `first`, `second` and the handler test's `identifier` then come from it with the same text as before, so the existing checks keep their inputs.

An alternative is to take the text from a running fetcher and restore from that. I avoid it because the fetcher would then be both writer and reader, and a matching mistake on both sides would cancel out. Asking again for a known identifier can also return the fetcher that already exists instead of reading the text. A text built by the test with the fresh `kUUID` forces a real parse.

For the writing side I still need a running fetch, and it has to stay running while its identifier is checked. The first test does this with a `ScriptedServer` script that reads the request and then holds the connection. Two more tests need the same script, so it becomes the function `neverAnswer`, and all three tests pass it to their server. The behaviour of the first test's server does not change.

Take the user info `K` = `V` and `L` = `W` with no destination. The present lines never produce this case. In the new test the part after the prefix, UUID and underscore must parse to exactly that dictionary, so an extra `_destURL` with an empty value would fail it. A fetcher restored from the compact text `{"K":"V","L":"W"}` after `kUUID` must report that UUID, the same two entries, and no destination. I compare parsed values rather than raw JSON, because dictionary equality ignores key order and the order is not what the test is about.

Now take a destination alone. The running fetch's metadata must equal a dictionary whose one key is `_destURL`, and its identifier must be the single entry in the persisted list until `stopFetching()` removes it. For the restored fetcher, the declarations do not say whether `sessionUserInfo()` answers `nullopt` or an empty dictionary when only internal keys exist. I do not want to fix a choice nobody has documented, so the test falls back to a null `Value` and checks that the size is 0, which holds either way and still fails if `_destURL` leaks through.

The new start-up test lists two identifiers and expects two fetchers in list order. The first must have the destination, the user info `K` = `V` and the comment `Resuming ` followed by `kUUID`. The second must have no destination and `nullopt` for its user info. The existing start-up test stays separate, because its subject is the timing of the -4 error.

These restored sessions have no tasks, so they should not be left behind. The new test installs a `ManualClock`, drains the main loop, advances by one second and waits until the persisted key is gone. That follows the established rule that such fetches fail after one second, and it also shows that an entry with metadata is removed from the list like a bare one. No real waiting is involved.

In the handler test, the second handler's lambda captures a local counter by reference, and the store is shared by the whole process. I clear that handler at the end so that no callable with a dangling reference outlives the test. The counters make the result exact: after the first handler has run and been cleared, `calledForOther` is 0, and after the second has run both `called` and `calledForOther` are 1.

Nothing outside the tests has to change, since every call used is already public and the includes already cover it. Each new expectation rests on the documented identifier format, on declared behaviour or on what the neighbouring tests already establish. If one of them fails later, it should point directly at the part of the identifier that was lost.

@@ -43,6 +43,22 @@
               .isNull();
 }
 
+// Spells out an identifier as the fetcher writes it: the prefix, the UUID and, unless the metadata
+// is null, an underscore and the metadata as JSON. Built here rather than taken from a fetcher, so
+// that reading an identifier is tested apart from writing one.
+std::string identifierText(const std::string& uuid,
+                           const platform::Value& metadata = platform::Value()) {
+  std::string text = "com.zorova.ZTMSessionFetcher_" + uuid;
+  if (!metadata.isNull()) text += "_" + platform::toJSON(metadata).value();
+  return text;
+}
+
+// A server script that reads the request and never answers, which keeps a fetch running.
+void neverAnswer(ScriptedServer::Connection& connection) {
+  connection.readRequest();
+  connection.hold();
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
   platform::testing::TestApp app_;
@@ -51,12 +67,8 @@
 };
 
 TEST_F(BackgroundTest, IdentifierCarriesCallerMetadataAndTheDestination) {
-  // The server reads the request and never answers, so the fetch stays running while its
-  // identifier and persisted state are checked.
-  ScriptedServer silent([](ScriptedServer::Connection& connection) {
-    connection.readRequest();
-    connection.hold();
-  });
+  // The fetch stays running while its identifier and persisted state are checked.
+  ScriptedServer silent(neverAnswer);
   platform::testing::TempDir folder;
   const platform::URL destination = platform::URL::fileURL((folder / "file.bin").string()).value();
   auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithURLString(silent.url("/"));
@@ -86,11 +98,8 @@
   EXPECT_FALSE(persistedKeyExists());
 
   // A fetcher made from the text alone (as after a restart) finds its destination and metadata.
-  const std::string elsewhere =
-      std::string("com.zorova.ZTMSessionFetcher_") + kUUID + "_" +
-      platform::toJSON(
-          platform::Value::dictionary({{"K", "V"}, {"_destURL", destination.absoluteString()}}))
-          .value();
+  const std::string elsewhere = identifierText(
+      kUUID, platform::Value::dictionary({{"K", "V"}, {"_destURL", destination.absoluteString()}}));
   auto restored = ZSDK_ZTMSessionFetcher::fetcherWithSessionIdentifier(elsewhere);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->destinationFileURL(), destination);
@@ -102,6 +111,58 @@
   EXPECT_EQ(ZSDK_ZTMSessionFetcher::fetcherWithSessionIdentifier(elsewhere), restored);
 }
 
+TEST_F(BackgroundTest, IdentifierWithUserInfoAlone) {
+  const platform::Value info = platform::Value::dictionary({{"K", "V"}, {"L", "W"}});
+  ScriptedServer silent(neverAnswer);
+  auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithURLString(silent.url("/"));
+  fetcher->setAllowLocalhostRequest(true);
+  fetcher->setUseBackgroundSession(true);
+  fetcher->setSessionUserInfo(info);
+  auto outcome = begin(fetcher);
+
+  const std::string identifier = fetcher->sessionIdentifier();
+  const std::string prefix = identifierText(fetcher->sessionIdentifierUUID()) + "_";
+  ASSERT_EQ(identifier.rfind(prefix, 0), 0u) << identifier;
+  // Without a destination the JSON holds the caller's keys and no "_destURL".
+  EXPECT_EQ(platform::parseJSON(identifier.substr(prefix.size())).value(), info);
+  fetcher->stopFetching();
+
+  auto restored = ZSDK_ZTMSessionFetcher::fetcherWithSessionIdentifier(identifierText(kUUID, info));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->sessionIdentifierUUID(), kUUID);
+  EXPECT_EQ(restored->sessionUserInfo(), info);
+  EXPECT_FALSE(restored->destinationFileURL().has_value());
+}
+
+TEST_F(BackgroundTest, IdentifierWithADestinationAlone) {
+  platform::testing::TempDir folder;
+  const platform::URL destination = platform::URL::fileURL((folder / "file.bin").string()).value();
+  const platform::Value metadata =
+      platform::Value::dictionary({{"_destURL", destination.absoluteString()}});
+  ScriptedServer silent(neverAnswer);
+  auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithURLString(silent.url("/"));
+  fetcher->setAllowLocalhostRequest(true);
+  fetcher->setUseBackgroundSession(true);
+  fetcher->setDestinationFileURL(destination);
+  auto outcome = begin(fetcher);
+
+  const std::string identifier = fetcher->sessionIdentifier();
+  const std::string prefix = identifierText(fetcher->sessionIdentifierUUID()) + "_";
+  ASSERT_EQ(identifier.rfind(prefix, 0), 0u) << identifier;
+  EXPECT_EQ(platform::parseJSON(identifier.substr(prefix.size())).value(), metadata);
+  EXPECT_EQ(persisted(), std::vector<std::string>{identifier});
+  fetcher->stopFetching();
+  EXPECT_FALSE(persistedKeyExists());
+
+  auto restored =
+      ZSDK_ZTMSessionFetcher::fetcherWithSessionIdentifier(identifierText(kUUID, metadata));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->sessionIdentifierUUID(), kUUID);
+  EXPECT_EQ(restored->destinationFileURL(), destination);
+  // The fetcher's own key is not passed off as the caller's; absent and empty user info both do.
+  EXPECT_EQ(restored->sessionUserInfo().value_or(platform::Value()).size(), 0u);
+}
+
 TEST_F(BackgroundTest, IdentifierWithoutMetadata) {
   fetcher_test::Server server;
   auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithURLString(server.url("/echo"));
@@ -116,7 +177,7 @@
   EXPECT_EQ(identifier.size(), std::string("com.zorova.ZTMSessionFetcher_").size() + 36);
   EXPECT_FALSE(persistedKeyExists());
 
-  const std::string bare = std::string("com.zorova.ZTMSessionFetcher_") + kUUID;
+  const std::string bare = identifierText(kUUID);
   auto restored = ZSDK_ZTMSessionFetcher::fetcherWithSessionIdentifier(bare);
   ASSERT_TRUE(restored);
   // For this bare text the restored fetcher reports no UUID, and its comment falls back to
@@ -133,8 +194,8 @@
   platform::ManualClock clock;
   EXPECT_TRUE(ZSDK_ZTMSessionFetcher::fetchersForBackgroundSessions().empty());
 
-  const std::string first = std::string("com.zorova.ZTMSessionFetcher_") + kUUID;
-  const std::string second = "com.zorova.ZTMSessionFetcher_" + platform::randomUUIDString();
+  const std::string first = identifierText(kUUID);
+  const std::string second = identifierText(platform::randomUUIDString());
   ASSERT_TRUE(platform::UserDefaults::standard()
                   ->setObject(platform::Value::array({first, second}),
                               kZTMSessionFetcherPersistedDestinationKey)
@@ -172,8 +233,43 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return firstFetcher.expired(); }));
 }
 
+TEST_F(BackgroundTest, RestorationAtStartUpReadsTheMetadata) {
+  platform::ManualClock clock;
+  platform::testing::TempDir folder;
+  const platform::URL destination = platform::URL::fileURL((folder / "file.bin").string()).value();
+  const std::string full = identifierText(
+      kUUID, platform::Value::dictionary({{"K", "V"}, {"_destURL", destination.absoluteString()}}));
+  const std::string bare = identifierText(platform::randomUUIDString());
+  ASSERT_TRUE(platform::UserDefaults::standard()
+                  ->setObject(platform::Value::array({full, bare}),
+                              kZTMSessionFetcherPersistedDestinationKey)
+                  .ok());
+
+  std::vector<ZSDK_ZTMSessionFetcher::Ptr> restored =
+      ZSDK_ZTMSessionFetcher::fetchersForBackgroundSessions();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->sessionIdentifier(), full);
+  EXPECT_EQ(restored[0]->destinationFileURL(), destination);
+  EXPECT_EQ(restored[0]->sessionUserInfo(), platform::Value::dictionary({{"K", "V"}}));
+  EXPECT_EQ(restored[0]->comment(), "Resuming " + kUUID);
+  // The bare entry takes nothing from its neighbour.
+  EXPECT_EQ(restored[1]->sessionIdentifier(), bare);
+  EXPECT_FALSE(restored[1]->destinationFileURL().has_value());
+  EXPECT_EQ(restored[1]->sessionUserInfo(), std::nullopt);
+
+  // Neither session has a task, so both entries leave the list after the second has passed.
+  platform::testing::drainMainLoop();
+  clock.advanceSeconds(1);
+  ASSERT_TRUE(runMainLoopUntil([] { return !persistedKeyExists(); }));
+}
+
 TEST_F(BackgroundTest, SystemCompletionHandlersByIdentifier) {
-  const std::string identifier = std::string("com.zorova.ZTMSessionFetcher_") + kUUID;
+  const std::string identifier = identifierText(kUUID);
+  // A second identifier has a handler of its own throughout.
+  const std::string other =
+      identifierText(platform::randomUUIDString(), platform::Value::dictionary({{"K", "V"}}));
+  int calledForOther = 0;
+  ZSDK_ZTMSessionFetcher::handleEventsForBackgroundURLSession(other, [&] { ++calledForOther; });
   int called = 0;
   // The handler is registered before any fetcher exists, and the fetcher made later for the same
   // identifier finds it.
@@ -186,6 +282,15 @@
   // store.
   ZSDK_ZTMSessionFetcher::setSystemCompletionHandler(nullptr, identifier);
   EXPECT_FALSE(fetcher->systemCompletionHandler());
+  // None of this ran or cleared the other identifier's handler.
+  EXPECT_EQ(calledForOther, 0);
+  ASSERT_TRUE(ZSDK_ZTMSessionFetcher::systemCompletionHandlerForSessionIdentifier(other));
+  ZSDK_ZTMSessionFetcher::systemCompletionHandlerForSessionIdentifier(other)();
+  EXPECT_EQ(calledForOther, 1);
+  EXPECT_EQ(called, 1);
+  // The store is process-wide and the handler refers to a local: do not leave it behind.
+  ZSDK_ZTMSessionFetcher::setSystemCompletionHandler(nullptr, other);
+  EXPECT_FALSE(ZSDK_ZTMSessionFetcher::systemCompletionHandlerForSessionIdentifier(other));
 }
 
 TEST_F(BackgroundTest, RetryMakesAFreshIdentifier) {
